The goal table at the end of a benchmark run can only be read by a person. It shows rounded figures on the console, and the program exits with 0 even when a goal is not met, so a script can neither store the figures nor fail on them. Let `--goals_out=FILE` also write the rows to a tab-separated file with unrounded figures, and let `--goals_strict` make the program exit with 2 when a judged goal is not met or none could be judged. Without these flags, the exit code stays as it is. Also, a counter row whose benchmark did not run should show its goal without the "x".

`PrintTable` does two jobs in one loop today. It works out the figure for each goal from the reporter, and in the same pass it formats that figure, prints it and counts it. The verdict exists only as the local `bMet`, and the totals exist only as `nMet` and `nShown`. Once the function returns, nothing of the judgement is left, and `main` returns 0 whatever the table said. Its comment says as much: goals that are not met show only in the table.

That is enough for somebody watching the console, but not for a script. A script would have to parse aligned columns whose row names contain spaces, and it would get figures that have already been rounded. The rounding matters, because the judgement uses the unrounded value. A ratio of 1.5004 against a goal of 1.5 prints as "1.500x" beside "<= 1.50x" and is marked "NOT MET". A speed share of 0.896 against a goal of 0.9 prints as "90%" beside ">= 90%" and is also not met. Anyone recomputing the verdict from the printed text would get both wrong.

The first step is therefore to separate judging from printing. I make `JudgeGoals` return one `Row` per goal, holding a pointer to the goal, whether its figures were found, the unrounded value and whether the goal is met. The console table and the file then both work from the same rows, so they cannot disagree. The loop over `Goals()` keeps its shape, and only the part that formats moves out of it.

A row keeps a pointer to its `Goal` rather than a copy. That is safe because the goals are registered by initialisers of statics in the benchmark files, before `main` starts, so the vector does not grow while the rows are in use. The verdict text comes from one small function, `Verdict`, and the words stay "met", "NOT MET" and "not run" in both outputs.

Splitting the loop also exposes a small fault in the unit. `pszUnit` starts as "x" and is cleared only inside the branch that runs when the library's benchmark was found. A counter goal of 0 whose benchmark was filtered out therefore prints "<= 0.00x", although a counter is not a ratio. Once the unit is chosen from `g.measure` alone, the same row prints "<= 0.00". This is the one difference in the console table, and it affects only counter rows that did not run.

For the file I choose tab-separated text instead of CSV. The benchmark files register names such as "FindFigure(7, kV)" and "GetVoltageColor, 10 ranges, hit", so commas would force quoting on the writer and a real CSV parser on the reader. JSON would need escaping and would be harder to handle with ordinary shell tools. One header line and seven columns are enough: path, benchmark, baseline, measured, relation, goal and verdict. The relation is ">=" for a speed share and "<=" for the other measures, so a reader knows which direction counts as good without knowing the `Measure` enum.

The numbers go through the stream with a precision of 17, which is enough to read back the same double. I prefer this to `snprintf` here because the stream uses the C++ locale, while `snprintf` follows the C locale. The QPainter benchmarks are part of the program, and a Qt application object probably sets the C locale from the environment, which could turn a decimal point into a comma. The cost is that a goal such as 1.1 appears with its full 17 digits. That is ugly but exact, and the file is meant for programs.

Google Benchmark's own `--benchmark_out` is the obvious alternative, but it answers a different question. It records benchmark runs and knows nothing about the goals, the baselines or the verdicts. A script using it would have to repeat the pairing and the comparison that this program already does.

The two flags have to be taken out of `args` before `benchmark::Initialize` sees them, because whatever that call does not recognise is passed to `ReportUnrecognizedArguments` and ends the run with 1. I use that same behaviour for malformed input. `--goals_out=` without a file name, `--goals_out` alone and `--goals_strict=true` are not matched, so they stay in `args` and are reported as unrecognised. That is better than ignoring them, since a gate that is switched off by a typing error would look like a pass.

The output file is opened before the benchmarks run. A run with five repetitions takes time, and discovering at the end that the directory does not exist would waste all of it. The price is that an existing file is truncated at the start, so an interrupted run leaves it empty. After the rows are written, the stream is closed and its state is checked, so a full disk gives a message on stderr and exit code 1. The stream's buffer probably counts as live heap during the run, but the benchmarks compare heap figures with a value taken just before the measured code, so a constant amount cancels out.

The exit code stays 0 by default, because anyone who runs the benchmarks on a noisy machine should not get a failing command for it. With `--goals_strict`, the code is 2, which keeps it apart from the 1 that already means bad arguments and that I also use for file errors. With the ratio of 1.5004 against 1.5, the present program prints "NOT MET" and exits with 0. With the flag, it prints the same row and exits with 2, and with `--goals_out` the file holds the unrounded ratio.

Rows that did not run need a decision. Running part of the benchmarks through a filter is normal, so such a row does not fail a strict run as long as some other goal was judged and all the judged ones are met. If no row could be judged at all, the console says "0 of 0 goals met", and treating that as success would let a wrong filter pass the gate. `PrintTable` therefore returns true only when `nShown` is above zero and equals `nMet`. A side effect is that listing the benchmarks together with `--goals_strict` also exits with 2, which I accept because nothing was measured.

A check of this program should pin down a handful of cases. Without flags, the exit code is 0 even when a row says "NOT MET". With `--goals_strict`, a missed goal gives 2, a filter that leaves only met goals gives 0, and a filter that matches nothing gives 2. With `--goals_out`, the file has one line per goal plus the header, a row that did not run has an empty measured column, and a value just past its goal is written unrounded. An output path in a missing directory should end the program with 1 before any benchmark starts.

The comment at the top should name both flags, because Google Benchmark's help text will not mention them. The comment in `main` about the exit code staying 0 becomes false and has to say when it does not. `bench/BenchSupport.h` needs nothing, since the benchmark files register their goals through `AddGoal` exactly as before.

@@ -1,6 +1,10 @@
 // The benchmark program: runs every benchmark in repetitions, shows Google
 // Benchmark's own report, then the table of each path's ratio against its baseline from the
 // medians of the same run, with its goal and whether it is met.
+//
+// Besides Google Benchmark's flags it takes two of its own:
+//   --goals_out=FILE  also writes the table to FILE, tab-separated and with unrounded figures
+//   --goals_strict    exits with 2 when a judged goal is not met or none could be judged
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -127,17 +131,24 @@
     std::map<std::string, bool> m_medians;
 };
 
-void PrintTable(const TableReporter& reporter) {
+// A goal with what the run gave for it; the console table and the file are both made from these.
+struct Row {
+    const pelmora::bench::Goal* pGoal; // into Goals(), which is complete before main starts
+    bool bKnown;                       // whether every figure the goal needs was reported
+    double dValue;                     // unrounded; 0 when not known
+    bool bMet;                         // false when not known
+};
+
+// One row per goal, in the order of registration. Must follow the run, which fills the reporter.
+std::vector<Row> JudgeGoals(const TableReporter& reporter) {
     using pelmora::bench::Measure;
-    std::printf("\n%-44s %12s %14s  %s\n", "path", "measured", "goal", "");
-    int nMet = 0, nShown = 0;
+    std::vector<Row> rows;
     for (const auto& g : Goals()) {
         const auto* pLib = reporter.Find(g.library);
         double dValue = 0;
         // Stays true only while every figure the row needs has been found; otherwise the row is
         // printed as "not run" and left out of both totals.
         bool bKnown = pLib != nullptr;
-        const char* pszUnit = "x";
         if (bKnown && g.measure == Measure::CounterAtMost) {
             // For this measure g.baseline names a counter of the library's own benchmark, so no
             // second benchmark is looked up.
@@ -145,7 +156,6 @@
             bKnown = it != pLib->counters.end();
             if (bKnown)
                 dValue = it->second;
-            pszUnit = "";
         } else if (bKnown) {
             const auto* pBase = reporter.Find(g.baseline);
             // Both times must be above zero, as either may be the divisor below. With 150 ns for
@@ -156,28 +166,93 @@
                 dValue = g.measure == Measure::TimeRatio ? pLib->dTime / pBase->dTime
                                                          : pBase->dTime / pLib->dTime;
         }
-        char szGoal[32];
-        if (g.measure == Measure::SpeedShare)
-            std::snprintf(szGoal, sizeof szGoal, ">= %.0f%%", g.goal * 100);
-        else
-            std::snprintf(szGoal, sizeof szGoal, "<= %.2f%s", g.goal, pszUnit);
-        if (!bKnown) {
-            std::printf("%-44s %12s %14s  %s\n", g.path, "-", szGoal, "not run");
-            continue;
-        }
         // The unrounded value is judged, so a ratio of 1.5004 against a goal of 1.5 prints as
         // "1.500x" and still counts as not met.
-        const bool bMet = g.measure == Measure::SpeedShare ? dValue >= g.goal : dValue <= g.goal;
-        char szValue[32];
-        if (g.measure == Measure::SpeedShare)
-            std::snprintf(szValue, sizeof szValue, "%.0f%%", dValue * 100);
+        const bool bMet =
+            bKnown && (g.measure == Measure::SpeedShare ? dValue >= g.goal : dValue <= g.goal);
+        rows.push_back({&g, bKnown, dValue, bMet});
+    }
+    return rows;
+}
+
+const char* Verdict(const Row& row) {
+    if (!row.bKnown)
+        return "not run";
+    return row.bMet ? "met" : "NOT MET";
+}
+
+// Returns whether every judged goal is met; false as well when none could be judged, since such a
+// run shows nothing about the goals.
+bool PrintTable(const std::vector<Row>& rows) {
+    using pelmora::bench::Measure;
+    std::printf("\n%-44s %12s %14s  %s\n", "path", "measured", "goal", "");
+    int nMet = 0, nShown = 0;
+    for (const Row& row : rows) {
+        const auto& g = *row.pGoal;
+        // A counter is a plain number, not a multiple of a baseline.
+        const char* pszUnit = g.measure == Measure::CounterAtMost ? "" : "x";
+        char szGoal[32];
+        char szValue[32] = "-";
+        if (g.measure == Measure::SpeedShare) {
+            std::snprintf(szGoal, sizeof szGoal, ">= %.0f%%", g.goal * 100);
+            if (row.bKnown)
+                std::snprintf(szValue, sizeof szValue, "%.0f%%", row.dValue * 100);
+        } else {
+            std::snprintf(szGoal, sizeof szGoal, "<= %.2f%s", g.goal, pszUnit);
+            if (row.bKnown)
+                std::snprintf(szValue, sizeof szValue, "%.3f%s", row.dValue, pszUnit);
+        }
+        std::printf("%-44s %12s %14s  %s\n", g.path, szValue, szGoal, Verdict(row));
+        nShown += row.bKnown;
+        nMet += row.bMet;
+    }
+    std::printf("%d of %d goals met\n", nMet, nShown);
+    return nShown > 0 && nMet == nShown;
+}
+
+// Writes the rows under a line of column names and closes the file; false when that failed. Tabs
+// separate the columns because the paths contain commas. A row that was not run has an empty
+// measured column.
+bool WriteGoals(std::ofstream& out, const std::vector<Row>& rows) {
+    using pelmora::bench::Measure;
+    // 17 significant digits are enough to read back the same double that was judged.
+    out.precision(17);
+    out << "path\tbenchmark\tbaseline\tmeasured\trelation\tgoal\tverdict\n";
+    for (const Row& row : rows) {
+        const auto& g = *row.pGoal;
+        out << g.path << '\t' << g.library << '\t' << g.baseline << '\t';
+        if (row.bKnown)
+            out << row.dValue;
+        out << '\t' << (g.measure == Measure::SpeedShare ? ">=" : "<=") << '\t' << g.goal << '\t'
+            << Verdict(row) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// What the command line asks for beyond the printed table.
+struct GoalOptions {
+    bool bStrict = false;
+    std::string sOut; // empty: no file
+};
+
+// Takes this program's own flags out of the arguments, as Google Benchmark would report them as
+// unrecognised. A malformed one, such as "--goals_out=" without a name, stays in and is reported.
+GoalOptions TakeGoalOptions(std::vector<char*>& args) {
+    const std::string sOutFlag = "--goals_out=";
+    GoalOptions options;
+    std::vector<char*> rest;
+    for (char* pszArg : args) {
+        const std::string sArg = pszArg;
+        if (sArg == "--goals_strict")
+            options.bStrict = true;
+        else if (sArg.size() > sOutFlag.size() && sArg.rfind(sOutFlag, 0) == 0)
+            options.sOut = sArg.substr(sOutFlag.size());
         else
-            std::snprintf(szValue, sizeof szValue, "%.3f%s", dValue, pszUnit);
-        std::printf("%-44s %12s %14s  %s\n", g.path, szValue, szGoal, bMet ? "met" : "NOT MET");
-        ++nShown;
-        nMet += bMet;
-    }
-    std::printf("%d of %d goals met\n", nMet, nShown);
+            rest.push_back(pszArg);
+    }
+    args.swap(rest);
+    return options;
 }
 
 // Matches by prefix, so "--benchmark_repetitions" also finds "--benchmark_repetitions=3".
@@ -325,6 +400,7 @@
     // medians for the lookup baselines that their own calls cannot reach (nanoseconds for a scan
     // that takes a hundred microseconds), so the table would compare the wrong figures.
     std::vector<char*> args(argv, argv + argc);
+    const GoalOptions options = TakeGoalOptions(args);
     // args holds bare pointers into these strings, so they must outlive the call to Initialize.
     std::string sRepetitions = "--benchmark_repetitions=5";
     std::string sAggregates = "--benchmark_report_aggregates_only=true";
@@ -338,11 +414,25 @@
     benchmark::Initialize(&nArgs, args.data());
     if (benchmark::ReportUnrecognizedArguments(nArgs, args.data()))
         return 1;
+    // Opened before the run, so that a path that cannot be written is reported at once and not
+    // after all the benchmarks.
+    std::ofstream out;
+    if (!options.sOut.empty()) {
+        out.open(options.sOut, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.sOut.c_str());
+            return 1;
+        }
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Must follow the run, which fills the reporter. Goals that are not met show only in the
-    // table; the exit code stays 0.
-    PrintTable(reporter);
-    return 0;
-}
+    const std::vector<Row> rows = JudgeGoals(reporter);
+    const bool bAllMet = PrintTable(rows);
+    if (out.is_open() && !WriteGoals(out, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", options.sOut.c_str());
+        return 1;
+    }
+    // Goals that are not met change the exit code only when --goals_strict asks for it.
+    return options.bStrict && !bAllMet ? 2 : 0;
+}
